On Arm machines with NEON, the check that decides whether a text can be copied to the screen at once examines only eight bytes at a time, although these processors compare sixteen in one step, as x86 builds with SSE2 already do. Printing asks this question for most texts, so texts of sixteen bytes or more should get the sixteen-byte check on Arm with NEON too. The answer must be the same for every text, and SSE2 builds and builds with neither instruction set must keep the block sizes they use now. The limit of 14 that these checks share should be stated in one place.

The function in question is has_low_byte, which tells whether a text contains any byte below 14. The carriage return (13), the line feed (10) and the bell (7) all lie below that limit. In print, a text that fits on the rest of the row and has no such byte is copied at once, while a text with one goes the byte by byte way. The answer therefore chooses between a single memcpy and a loop, and a wrong answer would draw a control byte as a glyph.

The present sixteen-byte way exists only under defined(__SSE2__). An Arm build does not define that macro, so the whole block from the size test to its return disappears there, and even a long text falls through to the 64-bit arithmetic that handles eight bytes per block. The comment above the function promises sixteen bytes where the machine has the instructions for it. That promise holds for x86 with SSE2 but not for Arm with NEON, which has the necessary instructions as well.

The gain is modest but lies on a path that printing takes often. The size comparison in print comes before has_low_byte, and the screen has 80 columns, so a text starting in column 1 is checked there when it has at most 79 bytes. Covering 79 bytes takes ten blocks of eight but only five blocks of sixteen. I make no claim about measured time, because the number of blocks is all that follows from the code.

I want the block loop to stay common to both instruction sets. The loop bound at + 16 < size and the final block at size - 16 have nothing to do with SSE2, and only the test of one block does. So I move that test into a small function, low_in_sixteen, with one body for SSE2 and another for NEON, and has_low_byte calls it from a single loop. Copying the loop for Arm would be shorter to think about, but it would leave two sets of bounds to keep correct.

For NEON, vcltq_u8 compares sixteen unsigned bytes with the limit and sets all bits in each lane that is below it. The result then has to become one yes or no. AArch64 has vminvq_u8, which yields the smallest byte directly, but 32-bit Arm lacks it. I prefer to combine the lower and upper halves with vorr_u8 and to read the eight remaining bytes as one 64-bit value. That works on both, so the condition can simply be defined(__ARM_NEON), without a second test for the architecture.

Consider a 40-byte text of letters with a bell, byte 7, at index 20. On Arm today, the eight-byte block starting at 16 contains it: 7 minus 14 borrows, the high bit of that byte becomes set, and ~bytes has the same high bit set, so the answer is true. With NEON the block at 0 contains no low byte, and the block at 16 has the bell in lane 4. That lane becomes 0xFF, the 64-bit value is not zero, and the answer is again true.

Without the bell, the same 40-byte text needs three sixteen-byte blocks, starting at 0, 16 and 24. The last one overlaps its predecessor by eight bytes, which is harmless because looking at a byte twice cannot change the answer. The eight-byte way needs five blocks for the same text. Both report false, so print still copies the text at once if it fits on the rest of the row.

The edge of the size range deserves care. For exactly sixteen bytes the loop condition 0 + 16 < 16 is false, so only the final block at offset 0 is read. For seventeen bytes the loop reads offset 0 and the final block starts at offset 1. No load goes past either end of the text. Both vld1q_u8 and _mm_loadu_si128 accept these unaligned addresses, so the overlap needs no special handling.

Bytes above 127 matter too, since every byte from 14 upwards is an ordinary glyph. Byte 200 must not count as low, which a signed comparison would get wrong because it would see a negative number. vcltq_u8 is unsigned, and the pointer is cast to std::uint8_t for the load. The SSE2 test already handles this with _mm_min_epu8: the smaller of 200 and 13 is 13, which differs from 200, so that byte is not reported.

A NEON body adds one more spot that has to know the number 14, next to the thirteen in the SSE2 test, the kOnes * 14 in the arithmetic and the < 14 in the loop for texts under eight bytes. If one of them drifted, the answer would depend on the machine or on the length of the text. I therefore name the limit kFirstPlain and use it in every way of checking. SSE2 still needs the highest low byte, which is kFirstPlain - 1, or 13. The comment in print should refer to the name as well.

Setting up the comparison value inside low_in_sixteen looks as if it repeats work for every block, whereas the present code does it once before the loop. The function is small and has internal linkage, so an optimising compiler will probably inline it and keep the constant in a register. Passing the prepared value in would put vector types into the shared loop, which is exactly what I want to avoid. The console also prints single bytes, and those never reach the sixteen-byte way at all.

Nothing a caller sees should change: the signatures stay, and the answer stays the same for each text. A test should pin the equivalence on an Arm build as well as on x86, using texts of 15, 16, 17, 40 and 79 bytes. Each should carry one byte of value 7, 10 or 13 at every position in turn, with 14 and 200 as counterexamples that must be copied unchanged. Comparing the resulting screen with one printed a byte at a time checks the decision through print, without exposing the helper.

@@ -5,30 +5,53 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace rowstack::platform {
 
 namespace {
 
-// Whether any byte of the text is below 14, where the line ends and the bell
-// lie: sixteen bytes at a time where the machine has the instructions for it,
-// else eight, a byte below 14 borrowing into its high bit; the last block
-// overlaps the one before it.
+// The first byte above the line ends and the bell: a text with no byte below
+// it is drawn as it stands.
+constexpr unsigned char kFirstPlain = 14;
+
+// Whether any of the sixteen bytes from `start` on is below kFirstPlain.
+// There is one version for each instruction set that can tell in one step;
+// other machines have none and look at eight bytes at a time.
+#if defined(__SSE2__)
+bool low_in_sixteen(const char* start) {
+  const __m128i highest_low = _mm_set1_epi8(kFirstPlain - 1);
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start));
+  // A byte is low exactly when the smaller of it and the highest low byte is
+  // itself.
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(bytes, highest_low), bytes)) != 0;
+}
+#elif defined(__ARM_NEON)
+bool low_in_sixteen(const char* start) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(start));
+  // Every lane with a low byte gets all its bits set.
+  const uint8x16_t low = vcltq_u8(bytes, vdupq_n_u8(kFirstPlain));
+  // The two halves laid over each other are read as one number; this needs
+  // nothing that 32-bit Arm lacks.
+  const uint8x8_t either_half = vorr_u8(vget_low_u8(low), vget_high_u8(low));
+  return vget_lane_u64(vreinterpret_u64_u8(either_half), 0) != 0;
+}
+#endif
+
+// Whether any byte of the text is below kFirstPlain, where the line ends and
+// the bell lie: sixteen bytes at a time with SSE2 or NEON, else eight, a byte
+// below kFirstPlain borrowing into its high bit; the last block may overlap
+// the one before it. Fewer than eight bytes are looked at one by one.
 bool has_low_byte(std::string_view text) {
   const std::size_t size = text.size();
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   if (size >= 16) {
-    const __m128i thirteen = _mm_set1_epi8(13);
-    const auto low_in = [&](std::size_t at) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-      // A byte is at most 13 exactly when the smaller of it and 13 is itself.
-      return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(bytes, thirteen), bytes)) != 0;
-    };
     for (std::size_t at = 0; at + 16 < size; at += 16) {
-      if (low_in(at)) return true;
-    }
-    return low_in(size - 16);
+      if (low_in_sixteen(text.data() + at)) return true;
+    }
+    return low_in_sixteen(text.data() + (size - 16));
   }
 #endif
   constexpr std::uint64_t kOnes = 0x0101010101010101ull;
@@ -36,11 +59,11 @@
   const auto low_in = [&](std::size_t at) {
     std::uint64_t bytes;
     std::memcpy(&bytes, text.data() + at, 8);
-    return ((bytes - kOnes * 14) & ~bytes & kHighs) != 0;
+    return ((bytes - kOnes * kFirstPlain) & ~bytes & kHighs) != 0;
   };
   if (size < 8) {
     for (char c : text) {
-      if (static_cast<unsigned char>(c) < 14) return true;
+      if (static_cast<unsigned char>(c) < kFirstPlain) return true;
     }
     return false;
   }
@@ -106,8 +129,8 @@
     }
   }
   // Most texts are plain bytes that end before the row does: copied at once.
-  // Line ends and the bell are all below 14; any such byte takes the byte
-  // by byte way.
+  // Line ends and the bell are all below kFirstPlain; any such byte takes the
+  // byte by byte way.
   if (text.size() <= static_cast<std::size_t>(kColumns - cursor_column_) && !has_low_byte(text)) {
     if (!text.empty()) std::memcpy(&cells_[cursor_row_ - 1][cursor_column_ - 1], text.data(), text.size());
     cursor_column_ += static_cast<int>(text.size());
